When the received-message queue refuses, ignores or gives up on input, it leaves no trace of why. Refusals in AddMessage raise the same error 293 whatever check failed, a bad packed container disappears whole, and late, excess or bufferless parts, restarted messages and expired partial messages go silently. Someone chasing a lost message cannot tell these cases apart. I want an opt-in diagnostic on stderr, switched on with the environment variable QB_MSGQ_TRACE, that names the message, the reason and the lengths or limits involved. Results and exceptions must stay as they are, and message data must not be printed.

The queue takes lengths and IDs that come from a peer, and it is strict about them, which is right. What it lacks is any way to learn what it decided. AddMessage joins three different checks in one condition and calls refuse() for any of them, and the bound on partial messages ends in the same call. The function refuse() has no parameters, so it can only raise general text 293 as EqbCommsException. A part longer than its total, a total above maxTotal_, data bytes without a buffer and a full partial list all look alike to whoever reads the error.

The other paths are quieter still, because they do not raise anything. UnpackMessages returns false for a head that is cut short, for a length below qbPackedHeadSize and for a length that runs past the container. Pop answers that false with a bare continue, so every message in the container vanishes at once. AppendPart returns nullptr when no partial message matches, and it also returns nullptr when the part has bytes but no buffer. Further down it returns nullptr for a message that is merely incomplete, so the caller cannot separate these outcomes.

Three more cases lose data as part of normal operation. AppendPart takes only the missing bytes and ignores the rest. A new first part removes the partial message with the same IDs. Expire removes partial messages whose last part is too old and reports only a count. Each of these is sensible behaviour, but each is also a likely answer to the question of where a message went, and today none of them says which message it touched.

My first thought is to put the reason into the exception, since EqbException has a constructor that takes a ready message. I decide against it. Text 293 comes from the string table, and replacing or extending it changes what callers and probably users see. It would also help only AddMessage, whereas most of the silent cases raise nothing. The exception therefore stays exactly as it is, and the explanation goes to a separate channel.

The remote layer does have an event log, because the message assembler carries a TqbBaseLog pointer and a flag to enable it. Using that here would need a new member on TqbDataMessageQueue and someone to set it, so the class declaration and its owners would have to change as well. UnpackMessages is a free function and would need the log passed in too. For a diagnostic that is only wanted while hunting a problem, stderr is enough, and it keeps the whole change next to the decisions it describes.

It has to be off by default. Much of what it reports is triggered by what a peer sends, so an unconditional line would let a noisy client fill the server's stderr. I use the environment variable QB_MSGQ_TRACE: unset, empty or "0" means off, and any other value means on. It is read once through a function-local static, whose initialisation is thread-safe. The price is that changing the variable in a running process has no effect after the first traced event, which is acceptable for a switch of this kind.

Formatting goes through qbFormat, which already serves this layer and is documented never to raise because of a bad argument. The helper is a small variadic template that checks the switch before it builds the argument vector. With tracing off, a traced path costs a test of a static flag and the passing of a few references. The normal path of a well-formed message reaches almost none of these calls, so I expect no measurable cost there.

Every line starts with the message ID, client ID and request ID. These three values are the key that AddMessage and AppendPart use to match a partial message, so they are also what someone needs to follow one message through the output. The line is assembled in full and written with a single fputs call, so that lines from several threads do not interleave. Only numbers and fixed words are passed in. The data itself stays out, since it may hold table contents that do not belong on a console.

Take a first part with MsgID 40, ClientID 1, RequestID 3, a TotalLength of 100 and a PartLength of 200. Under the present condition it raises error 293 and nothing more is known. With tracing on, the same call raises the same error after printing "message queue: message 40 of client 1, request 3: refused, first part longer than the total (200, limit 100)". For this I split the joined condition into three, in the order in which it is evaluated now. An input that fails several checks reports the first one, and the set of refused inputs stays the same.

In UnpackMessages I want the position as well as the reason, because a wrong length is often the fault of the message packed before it. Take a container of 30 bytes whose first length is 17 and whose second head claims 20. The second head starts at byte 17 and only 13 bytes remain, so the function returns false today without a word. With tracing on it still returns false, but it reports byte 17 of 30, one good message before it, and a length of 20 against 13. A small local lambda prints this and returns false, which keeps each check on one line.

The same function trusts the smaller of DataLength and the buffer size when the two disagree. That is a safe choice, but it hides a mistake made by whoever built the record, so I report a disagreement too. The comparison has to be made against DataLength directly. Comparing the buffer with the computed size would miss the case where DataLength is the larger one, because the minimum is then the buffer size itself. DataLength is signed, so I widen the buffer size to int64_t, and a negative DataLength is then reported correctly.

Pop adds its own line when it discards a bad container, since a failed unpack and a lost container are separate facts and UnpackMessages can be called by itself. It also reports a container that unpacks successfully to no messages at all, because that one leaves the queue equally silently. In AppendPart, a total of 100 with 60 bytes received and a part of 50 still copies 40 and completes the message, and the trace now says that 50 was cut to 40. I place that report after the buffer check, so a part without a buffer yields only its own line.

For restarted and expired messages the report belongs inside the remove_if predicate, where the record still exists. std::list::remove_if applies its predicate exactly once to each element, so a message cannot be reported twice. In Expire I keep the comparison as it stands, including the check that stops the unsigned subtraction from wrapping, and only store its result in a variable. One consequence deserves attention: callers hold the queue's write portal around changes, so a slow stderr lengthens that hold while tracing is on. That is another reason to keep it opt-in.

The existing tests should pass unchanged, since return values, exception type and error code do not depend on the switch. New tests should run with QB_MSGQ_TRACE set before the process first reaches a traced event, because the value is read only once, and should capture stderr. They should pin down the first-part refusal with its two lengths, the bad second head at byte 17, and the part cut from 50 to 40. A run without the variable should pin down that the same inputs print nothing.

@@ -6,7 +6,11 @@
 #include "platform/Sync.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 namespace {
 // Client text raised by an item's constructor when its collection's Insert refuses it, for example
@@ -14,8 +18,36 @@
 constexpr int32_t kDuplicateItem = 1010;
 constexpr int32_t kTransportError = 293;
 
+// Tracing of input that is refused, ignored or given up, for finding out why a message never came
+// through. It is off unless the environment variable QB_MSGQ_TRACE holds something other than "0"
+// or the empty text. The variable is read once, at the first call.
+bool traceEnabled() {
+    static const bool enabled = [] {
+        const char* value = std::getenv("QB_MSGQ_TRACE");
+        return value && *value && std::strcmp(value, "0") != 0;
+    }();
+    return enabled;
+}
+
+// Writes one line about the message of these IDs to stderr: the IDs, then fmt filled with args as
+// qbFormat does it. The line goes out in one call so that lines of different threads stay whole.
+// Pass only numbers and fixed words, never message data. Nothing is formatted while tracing is off.
+template <class... Args>
+void traceMessage(uint32_t MsgID, uint32_t ClientID, uint32_t RequestID, std::string_view fmt,
+                  const Args&... args) {
+    if (!traceEnabled()) return;
+    std::string line = qbFormat("message queue: message %u of client %u, request %u: ",
+                                QbFormatArgs{QbFormatArg(MsgID), QbFormatArg(ClientID), QbFormatArg(RequestID)});
+    line += qbFormat(fmt, QbFormatArgs{QbFormatArg(args)...});
+    line += '\n';
+    std::fputs(line.c_str(), stderr);
+}
+
 // Raises general text 293 as EqbCommsException. AddMessage calls it for every input it refuses.
-[[noreturn]] void refuse() {
+// The error is the same for each reason; Why, the offending value and its limit go to the trace.
+[[noreturn]] void refuse(uint32_t MsgID, uint32_t ClientID, uint32_t RequestID, const char* Why,
+                         uint64_t Value, uint64_t Limit) {
+    traceMessage(MsgID, ClientID, RequestID, "refused, %s (%u, limit %u)", Why, Value, Limit);
     RaiseResourceError<EqbCommsException>(GeneralStrings(), kTransportError);
 }
 } // namespace
@@ -101,13 +133,26 @@
     size_t size = std::min(Container.Data.size(), size_t(std::max(Container.DataLength, 0)));
     size_t at = 0;
     std::vector<TqbMessagePtr> found;
+    // Compared with DataLength itself: size equals the buffer when DataLength is the larger one.
+    if (Container.DataLength != int64_t(Container.Data.size()))
+        traceMessage(Container.MsgID, Container.ClientID, Container.RequestID,
+                     "container buffer has %u bytes but its data length is %d, reading %u",
+                     Container.Data.size(), Container.DataLength, size);
+    // Traces where the rejected head lies and which check it failed; gives the false to return.
+    auto bad = [&](const char* Why, size_t Value, size_t Limit) {
+        traceMessage(Container.MsgID, Container.ClientID, Container.RequestID,
+                     "bad packed head at byte %u of %u, good messages before it: %u, %s (%u against %u)", at,
+                     size, found.size(), Why, Value, Limit);
+        return false;
+    };
     while (at < size) {
-        if (size - at < qbPackedHeadSize) return false;
+        if (size - at < qbPackedHeadSize) return bad("head cut short", size - at, qbPackedHeadSize);
         const uint8_t* p = data + at;
         uint32_t len = GetU32(p + 4);
         // A length of at least 12 always moves at forward, so the loop ends. Example: for size 30
         // with a first length of 17, the second head must claim exactly 13 to pass.
-        if (len < qbPackedHeadSize || len > size - at) return false;
+        if (len < qbPackedHeadSize) return bad("length below the head size", len, qbPackedHeadSize);
+        if (len > size - at) return bad("length past the end of the container", len, size - at);
         auto rec = std::make_unique<TqbMessageRecord>();
         rec->MsgID = GetU32(p);
         rec->ClientID = Container.ClientID;
@@ -139,7 +184,12 @@
                                                   TqbResultCode ErrorCode, uint32_t Timeout,
                                                   uint32_t RequestID) {
     // A part longer than the message it claims to start would be written past the buffer.
-    if (PartLength > TotalLength || TotalLength > maxTotal_ || (PartLength && !Data)) refuse();
+    if (PartLength > TotalLength)
+        refuse(MsgID, ClientID, RequestID, "first part longer than the total", PartLength, TotalLength);
+    if (TotalLength > maxTotal_)
+        refuse(MsgID, ClientID, RequestID, "total length above the cap", TotalLength, maxTotal_);
+    if (PartLength && !Data)
+        refuse(MsgID, ClientID, RequestID, "data bytes without a buffer", PartLength, 0);
     auto rec = std::make_unique<TqbMessageRecord>();
     rec->MsgID = MsgID;
     rec->ClientID = ClientID;
@@ -151,7 +201,12 @@
     rec->DataLength = int32_t(TotalLength);
     // Drop a partial message of the same IDs: its sender started over.
     partial_.remove_if([&](const Partial& p) {
-        return p.Rec->MsgID == MsgID && p.Rec->ClientID == ClientID && p.Rec->RequestID == RequestID;
+        bool same = p.Rec->MsgID == MsgID && p.Rec->ClientID == ClientID && p.Rec->RequestID == RequestID;
+        if (same)
+            traceMessage(MsgID, ClientID, RequestID,
+                         "partial message dropped with %u of %u bytes, its sender started over", p.Received,
+                         p.Rec->Data.size());
+        return same;
     });
     // Equal lengths include a zero-length message sent with no data.
     if (PartLength == TotalLength) {
@@ -161,7 +216,8 @@
     }
     // The bound is checked after the replaced partial has been dropped, so a restart is not
     // counted against the bound.
-    if (partial_.size() >= maxPartial_) refuse();
+    if (partial_.size() >= maxPartial_)
+        refuse(MsgID, ClientID, RequestID, "too many partial messages waiting", partial_.size(), maxPartial_);
     rec->Data.resize(TotalLength);
     if (PartLength) std::memcpy(rec->Data.data(), Data, PartLength);
     // Pushed at the front to keep the partial list newest first. LastMs is the 64-bit time that
@@ -175,13 +231,23 @@
     auto it = std::find_if(partial_.begin(), partial_.end(), [&](const Partial& p) {
         return p.Rec->MsgID == MsgID && p.Rec->ClientID == ClientID && p.Rec->RequestID == RequestID;
     });
-    if (it == partial_.end()) return nullptr;
+    if (it == partial_.end()) {
+        traceMessage(MsgID, ClientID, RequestID, "part of %u bytes ignored, no partial message has these IDs",
+                     PartLength);
+        return nullptr;
+    }
     uint32_t total = uint32_t(it->Rec->Data.size());
     // Bytes beyond the missing count are ignored. Example: total 100, received 60, part of 50
     // copies 40 and completes the message.
     uint32_t n = std::min(PartLength, total - it->Received);
     // A part with data bytes but no buffer leaves the partial message unchanged.
-    if (n && !Data) return nullptr;
+    if (n && !Data) {
+        traceMessage(MsgID, ClientID, RequestID, "part of %u bytes ignored, it has no buffer", PartLength);
+        return nullptr;
+    }
+    if (n < PartLength)
+        traceMessage(MsgID, ClientID, RequestID, "part of %u bytes cut to the %u missing of %u", PartLength, n,
+                     total);
     if (n) std::memcpy(it->Rec->Data.data() + it->Received, Data, n);
     it->Received += n;
     it->LastMs = plat::GetTickCount64();
@@ -197,7 +263,15 @@
         TqbMessagePtr container = std::move(complete_.front());
         complete_.pop_front();
         std::vector<TqbMessagePtr> packed;
-        if (!UnpackMessages(*container, packed)) continue; // a bad container goes whole
+        if (!UnpackMessages(*container, packed)) {
+            // A bad container goes whole.
+            traceMessage(container->MsgID, container->ClientID, container->RequestID,
+                         "bad container of %u bytes dropped whole", container->Data.size());
+            continue;
+        }
+        if (packed.empty())
+            traceMessage(container->MsgID, container->ClientID, container->RequestID,
+                         "container of %u bytes packs no message", container->Data.size());
         // Pushing in reverse keeps the packed messages in their packed order, ahead of the
         // messages that arrived later.
         for (auto it = packed.rbegin(); it != packed.rend(); ++it)
@@ -235,6 +309,13 @@
     size_t before = partial_.size();
     // The NowMs > LastMs check keeps the unsigned subtraction from wrapping. A message whose last
     // part came at or after NowMs is kept.
-    partial_.remove_if([&](const Partial& p) { return NowMs > p.LastMs && NowMs - p.LastMs > MaxAgeMs; });
+    partial_.remove_if([&](const Partial& p) {
+        bool expired = NowMs > p.LastMs && NowMs - p.LastMs > MaxAgeMs;
+        if (expired)
+            traceMessage(p.Rec->MsgID, p.Rec->ClientID, p.Rec->RequestID,
+                         "partial message expired with %u of %u bytes, last part %u ms ago (limit %u)",
+                         p.Received, p.Rec->Data.size(), NowMs - p.LastMs, MaxAgeMs);
+        return expired;
+    });
     return before - partial_.size();
 }
